The serial tap test sends its bytes from the same thread that runs the port's event loop. If the terminal has no room, the send can block that thread for good, and the wait's deadline never gets a chance to fire. If the send fails outright, the test retries silently until the deadline. A full terminal should only delay sending, and a real write error should fail the test promptly with its reason.

The test opens the master side of the pseudo-terminal with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so `::write` on it is a blocking call. That call sits in the condition that `waitFor` polls, and `waitFor` is also what runs the event loop between polls. `QtSerialPort` receives through that same event loop. If the terminal's queue is full, the write waits for room that only the port can make, and the port cannot run until the write returns. The deadline in `waitFor` is checked between polls, so it does not help either: the test hangs instead of failing.

The second weakness is how the result is handled. The only check is `n > 0`, so every negative result is dropped without looking at `errno`. Suppose 8192 bytes are written and the next call returns -1 with `EIO`, as can happen when the other side of the terminal is closed. Today `written` stays at 8192 and the same write is tried on every poll, until the default deadline of 20000 milliseconds passes. The failure then says only that the condition never held, which points at the port or the tap rather than at the sender.

Adding `O_NONBLOCK` to the `posix_openpt` flags solves the first problem where it starts. A writer thread would also keep the event loop free, but then `written` would be shared between threads and the pacing of sender against reader would be harder to follow. Making the chunk smaller than 4096 bytes would not help, because even a small write can meet a full queue. The flag does make `EAGAIN` an ordinary answer, so the result check has to tell it apart from a real failure, and the two changes belong together.

With the new handling, a result of zero or more is added to `written`, so a partial write of 1000 bytes after 8192 gives 9192, as it does today. With -1 and `EAGAIN`, `written` stays at 8192 and the rest of the poll goes on, which leaves the port free to drain the terminal before the next attempt. `EINTR` is treated the same way. Any other error, such as `EIO`, records a failure that gives the bytes written so far, the total and the `strerror` text, and then ends the wait by returning true. I copy `errno` right after the write, because building the failure message may overwrite it.

Returning true after a failed write looks odd, but the failure is already recorded by then, so the test cannot pass. `ADD_FAILURE` also suits a lambda that returns `bool`, where a fatal assertion would not compile. Any comparisons made after the wait will probably fail as well, which is acceptable noise beside a message that names the cause. The new code needs `<cerrno>` and `<cstring>`. The check that `inBufferCount()` stays within `kReceiveBufferSize` is unchanged, and still runs on each poll that does not end with a write error.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/qt_serial_port.h"
@@ -25,7 +27,10 @@
 
 TEST(SerialTap, SeesEveryByteOnceBeforeAnySlowReadTakesIt)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: the port reads in this same thread, so a write that waited
+    // for room would keep the port from making any, and the deadline of the
+    // wait would never be looked at.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -51,7 +56,16 @@
         if (written < sent.size()) {
             const ssize_t n = ::write(master, sent.data() + written,
                                       std::min<std::size_t>(4096, sent.size() - written));
-            if (n > 0) written += static_cast<std::size_t>(n);
+            const int writeError = errno;
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (writeError != EAGAIN && writeError != EINTR) {
+                // Not just a full terminal: the rest will never arrive, so
+                // there is nothing left to wait for.
+                ADD_FAILURE() << "write to the terminal failed after " << written << " of "
+                              << sent.size() << " bytes: " << std::strerror(writeError);
+                return true;
+            }
         }
         EXPECT_LE(port.inBufferCount(), int(kReceiveBufferSize));
         // A slow reader: 1000 bytes a turn, and only once the hold is full
